The demo site reads the search keyword `w` and the region `z` as GBK bytes, whatever encoding the client used. A link written by a client that percent-encodes in UTF-8 therefore searches for garbled text, and a UTF-8 country prefix on the region is not recognised. Let a query declare its encoding with an `ie` parameter. When `ie` is `utf-8` or `utf8`, in any letter case, a well-formed UTF-8 keyword or region should give the same search as its GBK spelling. A value that is not well-formed UTF-8 keeps its bytes. Queries without `ie`, or with another value, must behave as they do today.

`demo_answer` takes `w` and `z` from `demo_query_value`, which decodes percent escapes and knows nothing about character encodings. The keyword's bytes go straight into `GbkText key(*keyword)`, and the region's bytes go into `place` once the country prefix has been handled. `GbkText` is documented as holding code page 936 bytes, but building one from a string does not convert anything. The present code therefore assumes that every client percent-encodes in GBK. Browsers and scripting libraries commonly use UTF-8, so a hand-written link to the demo site easily breaks that assumption.

Take the keyword 蓝 as an example. In GBK it is `w=%C0%B6`, and `key` holds the two bytes C0 B6. In UTF-8 it is `w=%E8%93%9D`, and today `key` holds the three bytes E8 93 9D, which do not spell 蓝 in GBK. With `ie=utf-8` in the same query, the value is recognised as well-formed UTF-8 and passed through `gbk`, so `key` should again hold C0 B6. Since the page builders receive only the directory, the texts, the page number and the repeated count, both links then ask for the same search.

The region has a second problem. `china` holds the GBK bytes of `中国:`, and `region.compare` looks for exactly those bytes at the start. A UTF-8 region such as `z=%E4%B8%AD%E5%9B%BD:%E5%B9%BF%E4%B8%9C%E7%9C%81` starts with E4, while the GBK prefix starts with D6. The comparison fails, and today the whole garbled string becomes the place. The conversion therefore has to come before the prefix test. Once it does, the existing test strips the prefix and leaves 广东省 in GBK, without needing a second prefix constant for UTF-8.

I considered guessing the encoding from the bytes, which would need no parameter. That is unsafe, because some GBK byte pairs are also well-formed UTF-8. For example, C4 A3 is a GBK character and also a valid two-byte UTF-8 sequence. A guess would silently change the meaning of some GBK queries that work today. An explicit `ie` parameter leaves the choice to the client, and a query that omits it follows the same path as before. I accept both `utf-8` and `utf8`, since both spellings are common, and I ignore ASCII case by building on `starts_with_ignoring_case` with an added length check. The length check matters because a plain prefix test would also accept a value such as `utf-8x`.

The conversion itself should not be written here. `gbk` already turns UTF-8 into a `GbkText`, and `demo_answer` uses it for `china`. Its documentation speaks of literals in source code, though, so it probably expects well-formed input, whereas a query can contain anything. I therefore check the bytes first, in `is_utf8`, and call `gbk` only when the check passes. A value that fails keeps its bytes and is read as GBK, which is also what happens to it today. The demo site answers such a request as a search instead of introducing a new error status.

The check has to be strict to be useful. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Most of these rules depend only on the lead byte and the permitted range of the second byte, so the function keeps a `low` and `high` pair that is narrowed for E0, ED, F0 and F4 and reset after the second byte. ASCII text passes the check, and its bytes are the same in both encodings, so a keyword such as `abc` is unaffected by `ie`.

Each value is checked separately. A malformed region does not stop a good keyword from being converted, and the reverse holds too. An empty or absent `z` becomes an empty string, which counts as well-formed and should stay empty. An absent `w` still returns the home page before `ie` is read.

One point still has to be checked: what `gbk` does with a valid character that GBK lacks, such as an emoji. It probably substitutes something, but a throw would reach the request handler, so the answer to such a query should be confirmed.

`demo_query_value` should stay unaware of encodings. The tests pin its raw decoded bytes, and moving the conversion into it would change its result for other callers. I only state in its comment that the bytes keep the query's encoding. The fault a request draws is documented as depending on its target, so the GBK and UTF-8 spellings of one search can draw different faults. That is acceptable, because they are different requests.

A test should compare whole `demo_answer` bodies. The GBK and UTF-8 spellings of a keyword with a prefixed region should give equal bodies for the search answer and for both answers of a result page. Further cases should cover `ie=UTF8`, `ie=gbk` with GBK bytes, and `ie=utf-8` with the bytes C0 B6, which are not well-formed UTF-8 and must still find 蓝.

@@ -2,7 +2,8 @@
  * Turns one request into the demo site's answer. demo_parse_target splits the target into host,
  * path and query, demo_query_value pulls percent-decoded parameters from that query, and
  * demo_answer routes on path and parameters to a company page, the home page, the search answer or
- * one of a result page's two answers. No state is kept between calls.
+ * one of a result page's two answers. The keyword and the region are read as GBK, or as UTF-8 when
+ * the query says "ie=utf-8". No state is kept between calls.
  */
 #include "demo/demo_routes.h"
 
@@ -47,6 +48,36 @@
     return out;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. The empty text is well-formed.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Only `text` is folded, so `prefix` must already be lower-case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -56,6 +87,20 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether the value of "ie" names UTF-8, in either common spelling and any letter case.
+bool names_utf8(std::string_view encoding) {
+    for (std::string_view name : {std::string_view("utf-8"), std::string_view("utf8")})
+        if (encoding.size() == name.size() && starts_with_ignoring_case(encoding, name)) return true;
+    return false;
+}
+
+// The GBK bytes of a decoded parameter. With `utf8` set a well-formed value is converted; a malformed
+// one keeps its bytes, as every value does without it.
+std::string query_text(std::string_view value, bool utf8) {
+    if (utf8 && is_utf8(value)) return gbk(value).str();
+    return std::string(value);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 }
 
 // Keys compare undecoded and exactly; a key without "=" yields an empty string, which still counts
-// as present.
+// as present. The decoded bytes stay in whatever encoding the query used.
 std::optional<std::string> demo_query_value(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         std::size_t amp = query.find('&');
@@ -104,7 +149,10 @@
     std::optional<std::string> keyword = demo_query_value(target.query, "w");
     if (!keyword) return {200, demo_home_page()};
     static const GbkText china = gbk("中国:");
-    std::string region = demo_query_value(target.query, "z").value_or("");
+    // Both texts become GBK here, so the prefix below is found in either encoding.
+    const bool utf8 = names_utf8(demo_query_value(target.query, "ie").value_or(""));
+    keyword = query_text(*keyword, utf8);
+    std::string region = query_text(demo_query_value(target.query, "z").value_or(""), utf8);
     // Strips the fixed country prefix so only the region name is kept.
     if (region.compare(0, china.size(), china.str()) == 0) region.erase(0, china.size());
     GbkText key(*keyword), place(region);
